Several checks in the claim record and list tests still pass when the report is wrong. Both test claims carry the same opposing party and the same payment, so a page showing the other claim's details goes unnoticed. The list order check passes when the first claim is missing, and it covers one order, which is also alphabetical. The PDF check is met by a heading alone, and the no-match filter is tried just on a fresh report. Make these checks fail in those situations, keeping what they already verify, so that the tests protect what users print.

The root of the problem is the data the tests print. The loop over `autos` and `hogar` gives both claims the same `SinCon` party, "PARTE CONTRARIA", and the same `SinPag` payment, "Reparación chapa" for 150.5. The record prints one page per claim with that claim's own details, and the most likely thing to go wrong there is the link between a detail row and its claim. With identical rows, a page that takes the other claim's party or payment prints exactly the same text as a correct page.

So I start with the data. The motor claim keeps its party, concept and amount, because existing checks name them. The other claim gets "VECINA DEL BAJO", "Secado de paredes" and 80.25. I write them as tuples in the loop header with a structured binding, since the guarantees loop just below already does the same with `std::pair`. Keeping `s` as the name of the claim code leaves the rest of each insert as it is. This needs the `<tuple>` header.

Distinct data brings one obligation. The first print has payments unticked and asserts that "Reparación chapa" is absent from the whole trace `t`. Today that text stands for both claims' payments; afterwards it covers the motor claim's alone. Without a matching check on "Secado de paredes" the test would become weaker than it is now, so I add one next to it.

The first print is also where the opposing parties should appear, and at present the lines around it check only the captions of that section. The later check that "PARTE CONTRARIA" is absent when the section is unticked proves little unless the same text is known to print when the section is ticked. I therefore require each page to show its own party and not the other one. Suppose page 2 printed the motor claim's party: the present data gives "PARTE CONTRARIA" there either way, while the new checks fail both on the missing "VECINA DEL BAJO" and on the foreign name.

The guarantees have a similar gap. They are inserted for `polA`, the motor policy, and page 1 is checked for them, but page 2 is not checked for their absence. One check that "Daños propios" is not on page 2 covers that.

For the second print, payments are ticked and opposing parties are not, and today just the motor claim is printed. That cannot show whether payments follow their claim when there are several. I add a print of both claims with these options and look at each page: 150,50 belongs to page 1 and 80,25 to page 2, with neither concept on the other's page and neither party anywhere. The amount 80.25 should print as 80,25, since 150.5 is already expected as 150,50.

I keep the single-claim print after it, because it now does a second job. The same report object has just printed two claims, so narrowing its filter to one must give one page and no trace of "Secado de paredes". Splitting the trace at "Página 2" is now needed in two places, so I move it into a small fixture helper, `paginas`, which returns both halves. The split itself is the same as before, and each use comes after an assertion that the report has two pages.

The PDF check accepts either "Ficha" or "Siniestro", so a file holding little more than a heading satisfies it. I leave that condition in place and also require "150,50", which the prepared report is known to contain from the trace checks just before. I choose an amount because it has no accents or spaces for the text extraction to alter. The extracted text goes into a variable, so the file is read once.

The list check has a plainer fault. It compares `t.indexOf("HG-2")` with `t.indexOf("SC-1")`, and `indexOf` returns -1 for text that is not found. If the "HG-2" claim vanished from the list and "SC-1" stood at position 40, the comparison would be -1 < 40 and would pass. The helper `compruebaOrden` first asserts that both texts are present and prints the trace when one is missing, and only then compares their positions. In that example it now stops at the missing "HG-2".

Even with both claims present, the chosen order is a weak one. "HG-2" sorts before "SC-1" alphabetically, so a list that ignored the filter's order and sorted by that number would pass too. The fixture numbers claims as they are created, so a list sorted by descending code would pass as well. Printing the same list again with the codes swapped and expecting "SC-1" first rules out any fixed sort, which would be less certain if I only renamed the claim numbers. I also look for "HOG-7", because the policy number checked today belongs to the motor claim alone.

Finally, filter 999 is applied to a report that has never loaded anything, so zero pages may only mean that it started empty. I keep that check, then print the motor claim with the same object and apply 999 again. Rows left over from the previous claim would then show up as a page. The print in between has no options window, in which case the record prints every section, so it must show both the party and the payment on its one page.

None of this should need a change in the reports: the expectations follow from how they are documented to load claims, in the order of the codes given and with each claim's own details. What I rely on without direct proof is that a card with one party and one payment fits on a page, which is very probable on A4. If one of the new checks does fail, it most likely points to a real fault in the report, and the check should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +23,16 @@
             return;
         autos = siniestro({.sinCia = "SC-1", .matRef = "1234-BCD"});
         hogar = siniestro({.poliza = polD, .sinCia = "HG-2"});
-        for (int s : {autos, hogar}) {
+        // Each claim has a party and a payment of its own, to tell whose a page shows.
+        for (auto [s, contrario, concepto, importe] :
+             {std::tuple{autos, "PARTE CONTRARIA", "Reparación chapa", 150.5},
+              std::tuple{hogar, "VECINA DEL BAJO", "Secado de paredes", 80.25}}) {
             d->inserta("SinCon", {{"Siniestro", s},
-                                  {"Tomador", "PARTE CONTRARIA"},
+                                  {"Tomador", contrario},
                                   {"Conductor", "CONDUCTOR CONTRARIO"}});
             d->inserta("SinPag", {{"Siniestro", s},
-                                  {"Concepto", "Reparación chapa"},
-                                  {"Importe", 150.5},
+                                  {"Concepto", concepto},
+                                  {"Importe", importe},
                                   {"FecPago", QDate(2024, 3, 5)}});
         }
         for (auto [c, n] :
@@ -42,6 +46,19 @@
         r.dataSet()->setCodeFilter(report::CodeFilter::parse(filtro));
         return r.prepare();
     }
+    // The trace of a report of two pages, page by page.
+    static std::pair<QString, QString> paginas(const QString &t)
+    {
+        return {t.section("Página 2", 0, 0), t.section("Página 2", 1)};
+    }
+    // Both texts are there, one before the other (indexOf gives -1 for a missing one, which
+    // alone would pass for "before").
+    static void compruebaOrden(const QString &t, const QString &antes, const QString &despues)
+    {
+        ASSERT_TRUE(t.contains(antes)) << t.toStdString();
+        ASSERT_TRUE(t.contains(despues)) << t.toStdString();
+        EXPECT_LT(t.indexOf(antes), t.indexOf(despues)) << t.toStdString();
+    }
     int autos = 0, hogar = 0;
 };
 
@@ -54,15 +71,18 @@
                       "Codigo = :c",
                       {{"c", autos}});
     TQRSinFic r;
-    const auto p = imprime(r, QStringLiteral("Codigo=%1 OR Codigo=%2").arg(autos).arg(hogar));
+    const QString ambos = QStringLiteral("Codigo=%1 OR Codigo=%2").arg(autos).arg(hogar);
+    const auto p = imprime(r, ambos);
     ASSERT_EQ(p->pageCount(), 2);
     const QString t = p->trace();
-    const QString pag1 = t.section("Página 2", 0, 0), pag2 = t.section("Página 2", 1);
+    const auto [pag1, pag2] = paginas(t);
     // Motor: plate, driver, "Contrario" and the guarantees two a line.
     EXPECT_TRUE(pag1.contains("Matrícula"));
     EXPECT_TRUE(pag1.contains("ChildBandConductor"));
     EXPECT_TRUE(pag1.contains("Ruiz Gil, Eva")) << pag1.toStdString();
     EXPECT_TRUE(pag1.contains("GroupHeaderCon: Contrario\n"));
+    EXPECT_TRUE(pag1.contains("PARTE CONTRARIA")) << pag1.toStdString();
+    EXPECT_FALSE(pag1.contains("VECINA DEL BAJO"));
     EXPECT_TRUE(pag1.contains("Daños propios | Sí | Lunas | Sí"));
     EXPECT_TRUE(pag1.contains("Robo | Sí"));
     EXPECT_FALSE(pag1.contains("Robo | Sí | "));
@@ -70,13 +90,34 @@
     EXPECT_TRUE(pag2.contains("Referencia"));
     EXPECT_FALSE(pag2.contains("ChildBandConductor"));
     EXPECT_TRUE(pag2.contains("Perjudicado y/o causante"));
+    EXPECT_TRUE(pag2.contains("VECINA DEL BAJO")) << pag2.toStdString();
+    EXPECT_FALSE(pag2.contains("PARTE CONTRARIA"));
+    // Its policy has no guarantees: those of the motor policy stay on their page.
+    EXPECT_FALSE(pag2.contains("Daños propios"));
     // Payments not ticked: absent although there are some; tasks ticked but none.
     EXPECT_FALSE(t.contains("Reparación chapa"));
+    EXPECT_FALSE(t.contains("Secado de paredes"));
     EXPECT_FALSE(t.contains("GroupHeaderTar"));
 
     opciones.CheckBoxPagos->setChecked(true);
     opciones.CheckBoxContrarios->setChecked(false);
+    // Each page with the payment of its own claim, and no opposing party.
+    const auto conPagos = imprime(r, ambos);
+    ASSERT_EQ(conPagos->pageCount(), 2);
+    const auto [pagos1, pagos2] = paginas(conPagos->trace());
+    EXPECT_TRUE(pagos1.contains("Reparación chapa"));
+    EXPECT_TRUE(pagos1.contains("150,50"));
+    EXPECT_FALSE(pagos1.contains("Secado de paredes"));
+    EXPECT_FALSE(pagos1.contains("PARTE CONTRARIA"));
+    EXPECT_TRUE(pagos2.contains("Secado de paredes"));
+    EXPECT_TRUE(pagos2.contains("80,25"));
+    EXPECT_FALSE(pagos2.contains("Reparación chapa"));
+    EXPECT_FALSE(pagos2.contains("VECINA DEL BAJO"));
+
+    // One claim alone: nothing stays of the other one printed before.
     const QString t2 = imprime(r, QStringLiteral("Codigo=%1").arg(autos))->trace();
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_FALSE(t2.contains("Secado de paredes"));
     EXPECT_TRUE(t2.contains("Reparación chapa"));
     EXPECT_TRUE(t2.contains("150,50"));
     EXPECT_FALSE(t2.contains("PARTE CONTRARIA"));
@@ -85,7 +126,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ficha.pdf");
     r.prepared()->writePdf(pdf);
-    EXPECT_TRUE(test::textoPdf(pdf).contains("Ficha") || test::textoPdf(pdf).contains("Siniestro"));
+    const QString texto = test::textoPdf(pdf);
+    EXPECT_TRUE(texto.contains("Ficha") || texto.contains("Siniestro"));
+    // The claim's data too, not the headings alone.
+    EXPECT_TRUE(texto.contains("150,50")) << texto.toStdString();
 }
 
 TEST_P(QRSinTest, ListadoYFiltroSinSiniestros)
@@ -93,14 +137,25 @@
     TQRSinLis l;
     const QString t =
         imprime(l, QStringLiteral("Codigo=%1 OR Codigo=%2").arg(hogar).arg(autos))->trace();
-    // In the list's order, with the names looked up.
-    EXPECT_LT(t.indexOf("HG-2"), t.indexOf("SC-1"));
+    // In the list's order, and in the opposite one when the list has it so.
+    compruebaOrden(t, "HG-2", "SC-1");
+    const QString inverso =
+        imprime(l, QStringLiteral("Codigo=%1 OR Codigo=%2").arg(autos).arg(hogar))->trace();
+    compruebaOrden(inverso, "SC-1", "HG-2");
+    // With the names looked up.
+    EXPECT_TRUE(t.contains("HOG-7"));
     EXPECT_TRUE(t.contains("Aseguradora Norte"));
     EXPECT_TRUE(t.contains("GARCÍA LÓPEZ, JOSÉ"));
     EXPECT_TRUE(t.contains("AUT-1"));
 
     TQRSinFic f;
     EXPECT_EQ(imprime(f, QStringLiteral("Codigo=999"))->pageCount(), 0);
+    // Nor after printing a claim (without the options window, with all its sections).
+    const QString ficha = imprime(f, QStringLiteral("Codigo=%1").arg(autos))->trace();
+    EXPECT_EQ(f.pageCount(), 1);
+    EXPECT_TRUE(ficha.contains("PARTE CONTRARIA"));
+    EXPECT_TRUE(ficha.contains("Reparación chapa"));
+    EXPECT_EQ(imprime(f, QStringLiteral("Codigo=999"))->pageCount(), 0);
 }
 
 TRAMONTA_APP_TEST_SUITE(QRSinTest);
